In fixed-function light mode the server mishandles the device's light limit. Adding more lights than the device supports trips an assertion, and on devices with more than 8 slots, clearing leaves the higher ones lit. Surplus lights should be stored without a device light, and clearing should switch off every slot.

In FFP mode, AddLight passes numLights - 1 to SetLight and LightEnable without comparing it with caps.maxActiveLights. The device accepts light indices from 0 to maxActiveLights - 1, so the first light past that limit probably gets InvalidCall, and the z_assert after SetLight then fails. ClearLights has the opposite problem: it takes the smaller of maxActiveLights and 8, although AddLight can enable slots above 7 when the device has them.

Two examples show both faults. With a limit of 8, the ninth light asks for index 8, which is out of range; under the new lines slot 8 is not below 8, so both device calls are skipped and AddLight still returns 9. With a limit of 16 and ten lights, slots 0 to 9 are enabled, but ClearLights disables only 0 to 7. If three lights follow, slots 8 and 9 still hold the old lights and keep shining. With the loop running up to maxActiveLights, all 16 slots are switched off.

I keep the surplus light in the base class instead of refusing it, because zGfxServer2::AddLight has already appended it and its return value is the new number of lights. Returning a different number would make the server disagree with its own list. I also considered limiting AddLight to 8 so that it matches ClearLights, but that would give up slots the device really offers. The device limit is the right bound for both methods. Lights are therefore served in the order they are added, and choosing the most important ones stays with the caller.

For a limit of 8 or less, ClearLights makes the same calls as before, and lights within the limit reach the same slots. The comment above AddLight has to mention lights without a device slot. A test should add maxActiveLights + 1 lights in FFP mode, check the returned count, and check with IsLightEnabled that every slot is on, then off after ClearLights. The case of more than 8 slots needs a device that reports such a limit.

@@ -436,10 +436,9 @@
     zGfxServer2::ClearLights();
     if (FFP == this->lightMode)
     {
-        // At most 8 lights are switched off, fewer if the device supports fewer: a limit of 4
-        // gives 4 calls, a limit of 16 gives 8.
-        const int num = this->caps.maxActiveLights < 8 ? this->caps.maxActiveLights : 8;
-        for (int i = 0; i < num; i++)
+        // Every slot that AddLight can enable is switched off: a limit of 4 gives 4 calls, a limit
+        // of 16 gives 16.
+        for (int i = 0; i < this->caps.maxActiveLights; i++)
         {
             const gfx::Result hr = this->d3d9Device->LightEnable(i, false);
             z_assert(SUCCEEDED(hr));
@@ -461,7 +460,8 @@
 
 // Stores the light in the base class and then hands it on according to lightMode: the matrix alone
 // for Off, a device light for FFP, shared shader parameters for Shader. The range must be above
-// zero, since the FFP branch divides by it. Returns the new number of lights.
+// zero, since the FFP branch divides by it. In FFP mode a light past the device's limit is stored
+// without a device light. Returns the new number of lights, such lights included.
 int zD3D9Server::AddLight(const zLight& light)
 {
     z_assert(light.GetRange() > 0.0f);
@@ -518,11 +518,16 @@
             // Direct3D accepts, and with theta 0 the light fades from the axis outwards.
             desc.phi = 3.14159265f;
             // numLights already includes the new light, so its zero-based device index is one
-            // less: the first light goes to slot 0.
-            gfx::Result hr = this->d3d9Device->SetLight(numLights - 1, desc);
-            z_assert(SUCCEEDED(hr));
-            hr = this->d3d9Device->LightEnable(numLights - 1, true);
-            z_assert(SUCCEEDED(hr));
+            // less: the first light goes to slot 0. The device has maxActiveLights slots, and a
+            // light beyond them stays in the base class's list alone.
+            const int slot = numLights - 1;
+            if (slot < this->caps.maxActiveLights)
+            {
+                gfx::Result hr = this->d3d9Device->SetLight(slot, desc);
+                z_assert(SUCCEEDED(hr));
+                hr = this->d3d9Device->LightEnable(slot, true);
+                z_assert(SUCCEEDED(hr));
+            }
             break;
         }
         case Shader:
